In the glyph art files, blank rows are only filled in below a glyph. A full stop, comma or underscore that sits low in the band therefore has to be drawn with rows of dots typed above it. These are easy to miscount, and they hide the real shape. Let a glyph carry a "drop N" line between its header and its first art row, meaning that the art starts N rows below the top of the band. A misplaced or malformed drop line, or a drop that pushes the art out of the band, should fail the load with a message. Files without drop lines must load as before.

finishGlyph pads in one direction only. Its while loop appends rows of '.' after the drawn rows until the glyph reaches height, so whatever the artist draws first lands on the top row of the band. That suits capitals, but it is awkward for anything that sits on or under the baseline. The only way to lower such a glyph today is to type the blank rows above it by hand.

Take a full stop drawn as two rows of "##" in a band of 9. At present finishGlyph adds seven rows of ".." underneath, and the dot hangs at the top. To bring it down to the seventh and eighth rows, the file needs six typed rows of ".." first. With a line "drop 6" under the header, the two "##" rows are enough: six blank rows go above them, one goes below, and the glyph still has 9 rows.

The count cannot become rows at the moment the line is read, because the line precedes the art and the glyph's width is not known yet. I therefore keep the count in a local variable, drop, beside current and open, and pass it to finishGlyph, which already does the padding and knows the width by then. Pushing empty placeholder strings into rows would avoid the extra parameter. However, width() takes the first row as representative, so the placeholders would upset the width check. Storing the count in Glyph would mean changing a struct that other code uses, for a value that matters only while loading.

Inside finishGlyph the drop is handled after the existing checks. By then the glyph has at least one row, fits the band on its own and has rows of equal width. If the drop is larger than height minus the drawn rows, the fault lies in the drop, and the message can say so. For 7 rows in a band of 9, a drop of 2 is accepted and leaves nothing to pad below. A drop of 3 fails with "has 7 rows below a drop of 3 (band is 9)". The comparison belongs there and not where the line is read, because the height that counts is the one in force when the glyph closes.

The line is valid only while a glyph is open and has no rows yet. A drop written after some art would read as a gap in the middle of the glyph, which is not what it does, so I reject it along with one that comes before any header. If two drop lines stand under the same header, the later count replaces the earlier one. A glyph with a drop but no art still fails, since a glyph with no rows is refused before the drop is considered.

std::stoi throws on text that is not a number and accepts a sign or trailing characters, and none of that is wanted here. A small helper, parseDrop, takes one to three digits and nothing else, so the conversion cannot throw or overflow and "drop -1", "drop 2x" and "drop " all end in the "bad drop line" message. Three digits allow a drop of 999, which is probably far beyond any band drawn by hand.

The count must not leak from one glyph to the next. The header branch closes the previous glyph and then resets drop to 0, in that order, because the closing call still needs the old value. The last glyph is closed after the loop, and that call needs the count too. When drop is 0, the new check passes for any glyph that fits and the insertion adds no rows, so existing files keep their padding. FaceBuilder loads the normal, small and bold art through the same loadFromFile, so all three files can use the line.

Tests should pin the two-row full stop with a drop of 6, comparing all nine rows, and a following glyph without a drop that still starts at the top. They should also cover the exact fit of 7 rows with a drop of 2 and the failure with a drop of 3. The refused lines need a case each: before any header, after an art row, and with a count that is not plain digits.

@@ -1,8 +1,9 @@
 /*
  * Parses a hand-drawn glyph text file into a map from character to rows of '.', '#' and 'o' cells
  * that share one band height. loadFromFile reads line by line: "//" lines are skipped, a "height "
- * line sets the band height, an "=" header opens a new glyph, and art rows are appended to the
- * open glyph. Each glyph is checked and padded by finishGlyph when the next header or the end of
+ * line sets the band height, an "=" header opens a new glyph, a "drop " line under the header
+ * starts the art that many rows below the top of the band, and art rows are appended to the open
+ * glyph. Each glyph is checked and padded by finishGlyph when the next header or the end of
  * the file closes it, using the height in force at that moment. Glyph::at answers '.' outside the
  * drawn cells, so callers can read past a glyph's edges.
  */
@@ -42,8 +43,22 @@
     return true;
 }
 
-// Pads the glyph to the band height and checks that its rows line up.
-bool finishGlyph(char c, Glyph& glyph, int height, const std::string& path)
+// Reads the row count of a "drop " line. Only one to three plain digits are taken, so std::stoi
+// cannot throw here.
+bool parseDrop(const std::string& text, int& drop)
+{
+    if (text.empty() || text.size() > 3)
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    drop = std::stoi(text);
+    return true;
+}
+
+// Pads the glyph to the band height, with drop blank rows above the art, and checks that its rows
+// line up.
+bool finishGlyph(char c, Glyph& glyph, int drop, int height, const std::string& path)
 {
     // A glyph with no rows fails, and so does one taller than the band. With no height line read
     // yet, height is 0 and every glyph fails this check.
@@ -61,8 +76,17 @@
             return false;
         }
     }
-    // Blank rows go at the bottom. For example, a glyph of 7 rows in a band of 9 gets two rows of
-    // '.' of its own width.
+    // The art fits the band by itself at this point, so only the drop can push it out.
+    const int drawn = static_cast<int>(glyph.rows.size());
+    if (drop > height - drawn)
+    {
+        std::printf("%s: glyph '%c' has %d rows below a drop of %d (band is %d)\n", path.c_str(), c,
+                    drawn, drop, height);
+        return false;
+    }
+    glyph.rows.insert(glyph.rows.begin(), drop, std::string(glyph.width(), '.'));
+    // The remaining blank rows go at the bottom. For example, a glyph of 7 rows in a band of 9 gets
+    // two rows of '.' of its own width, or one row if it has a drop of 1.
     while (static_cast<int>(glyph.rows.size()) < height)
         glyph.rows.push_back(std::string(glyph.width(), '.'));
     return true;
@@ -83,10 +107,22 @@
     std::string line;
     char current = 0;
     bool open = false;
+    int drop = 0;
     while (std::getline(file, line))
     {
         if (line.compare(0, 2, "//") == 0)
             continue;
+        if (line.compare(0, 5, "drop ") == 0)
+        {
+            // The blank rows lie above the art, so the line belongs between the header and the
+            // first art row.
+            if (!open || !glyphs[current].rows.empty() || !parseDrop(line.substr(5), drop))
+            {
+                std::printf("%s: bad drop line '%s'\n", path.c_str(), line.c_str());
+                return false;
+            }
+            continue;
+        }
         if (line.compare(0, 7, "height ") == 0)
         {
             height = std::stoi(line.substr(7));
@@ -96,8 +132,10 @@
         {
             // A header closes the glyph before it, so that glyph's rows are finished before
             // current changes.
-            if (open && !finishGlyph(current, glyphs[current], height, path))
+            if (open && !finishGlyph(current, glyphs[current], drop, height, path))
                 return false;
+            // A drop holds for one glyph, so the new one starts at the top again.
+            drop = 0;
             // "=space" names ' ', and a two-character header such as "=A" names its second
             // character. Anything else, such as "=" or "=ab", gives 0 and is rejected.
             current = line == "=space" ? ' ' : (line.size() == 2 ? line[1] : 0);
@@ -122,7 +160,7 @@
         }
     }
     // The last glyph has no following header, so it is closed here.
-    if (open && !finishGlyph(current, glyphs[current], height, path))
+    if (open && !finishGlyph(current, glyphs[current], drop, height, path))
         return false;
     // A file without a positive height line fails even if all its glyphs parsed.
     return height > 0;
